When a 3D shader program goes wrong, the log says too little to find the cause. A mesh variant that does not link is reported simply as "mesh", whichever of the eight it is. A program that links but has no location for a uniform the renderer sets is not reported at all, and drawing silently goes wrong. The log should say which mesh variant failed. It should also name, in one line per linked program, the expected uniforms that were not found. Uniforms that a mesh variant legitimately does without must not be reported, and what gets linked and drawn must stay the same.

There are two gaps in what the log says about the 3D programs, and both concern the moment a program is linked. The first is the name a mesh failure carries. The second is the complete silence about uniforms that a linked program turns out not to have. Both leave somebody with a wrong picture and little to go on, so I treat them as one piece of work on the messages produced at link time.

On the first gap, `MeshPrograms::Link` builds a different set of defines for each variant, with TEXTURED, SPECULAR and EDGE each set to 0 or 1, but it always hands `LinkProgram` the literal name "mesh". `BuildGlProgram` documents that its error says which stage of the named program failed, together with the driver's log. That name is therefore the part of the message that identifies the program, and at present it is the same for all eight variants.

Take variant 5, which is `kTextured` plus `kEdge`. If its vertex stage does not compile, the error speaks of the program "mesh", exactly as it would for variant 0 or variant 7. The driver's log may hint at the culprit, but a problem that exists only under one combination of defines is the very case where the combination matters. With the new naming, the same failure is reported for "mesh (textured, edge)", and variant 0 becomes "mesh (plain)".

I name the variant in words instead of printing its number. The number 5 would be enough for somebody with the bit constants at hand, but a reader of a log file should not have to decode it. The words follow the constants `kTextured`, `kSpecular` and `kEdge`, so there is still a direct route back to the code. I say "plain" for variant 0 instead of leaving a bare "mesh", because a bare name could be taken for a message that forgot to mention the variant.

The second gap is in the location lookups. Each `Init`, and `Link` for the meshes, stores whatever `glGetUniformLocation` returns and then reports success. The function returns -1 when the program has no active uniform of that name, and `glUniform` calls ignore that location without raising an error. That is convenient for a uniform that was compiled out on purpose. It also means that a name misspelled on one side, or a uniform whose last use disappears from a shader, produces no message anywhere.

Suppose the sky's vertex shader were changed so that its uniform no longer matched "uRayX". Today `SkyProgram::Init` stores -1 in `rayX`, returns true, and the sky is drawn with that vector never set. After the change, `Init` still stores -1 and still returns true, but the log gains the line "renderer: sky program has no location for uRayX". If "uRayY" were gone as well, the same line would end with "uRayX, uRayY".

I considered treating a missing uniform as a link failure, with the program deleted and false returned. That would change behaviour well beyond the messages, because a scene with one wrong value would turn into one with no sky or no meshes. `MeshPrograms::Use` is documented to return nullptr when a variant does not link, and a program lacking a uniform has linked. So the program stays in use, the stored locations are the same as before, and the report is the only difference.

The mesh program needs more care than the others, because some of its variants lack uniforms by design. A check that complained about every -1 would log errors for a perfectly healthy plain variant, and such noise would soon teach people to ignore the line. The lookup therefore takes a flag saying whether the uniform is expected. `uTexST` and `uTex` are expected only in textured variants, `uModel`, `uCameraPos` and `uSpecular` only in specular ones, and `uHalfViewport` only on fins. The remaining eight are expected everywhere.

For variant 0 this means that six lookups may come back as -1 without any message, while a missing `uColor` is reported. For variant 3, textured and specular, only `uHalfViewport` may be absent quietly. `uModel` is the one to watch, since a uniform can be declared in every variant and yet be read in only some, and the linker is free to drop it from the rest. If a driver happens to keep an unread uniform, nothing is logged either, because only an absent location is ever considered.

I collect the missing names and write them in a single line, instead of logging at each lookup. Should the names drift apart wholesale, or the lookups fail together for some other reason, the mesh program could otherwise produce up to fourteen lines for one fault. A small class holding the program id, its name and the list suits this, because the lookup and the final report share that state. The report is an explicit call after the last lookup; a destructor that logs would hide the moment at which it happens.

How often the line appears matters as well, because mesh variants are linked on demand while a frame is being drawn. The report sits inside `Link`, next to the lookups, and not in `Use` or `SetFrameUniforms`, which run far more often. A variant that has linked keeps its id, so `Use` has no reason to link it again, and the line is written once per link. After a shutdown and a new start it would appear again, which is right, since the program is then a new one.

Few other things have to move. `LinkProgram` takes its name as a `std::string` reference, because the variant's name is now put together at run time; the callers passing literals still work, and `BuildGlProgram` accepts the string through its `std::string_view` parameter. The public structs keep their members and the `Init` functions their results, so the mesh pass, which calls `Use` with a combined variant, needs no change. The comment at the top of the file should mention the second helper, and the one above the mesh lookups should explain the flag.

A test for this needs a GL context and some way to capture the log. The most valuable check is the quiet one: link all eight mesh variants, the two skies and the billboard program, and require that no error line is written. That pins down the expected flags, since a flag set too generously shows up at once as a message for some variant. Reporting a really missing uniform is harder to provoke without altering a shader source, so a temporary misspelling tried by hand is probably the practical way to see that line.

@@ -1,6 +1,7 @@
 /*
  * Holds the GLSL text of the mesh and sky programs, puts the mesh variants' defines in front of
  * it, and links all of the 3D programs through one helper that logs a failure and hands back 0.
+ * Uniform locations go through a second helper, which logs the expected ones a program lacks.
  * Mesh drawing goes through MeshPrograms: Init links variant 0, BeginFrame stores the frame's
  * values and pushes them into the variants linked so far, then Use hands out a bound variant,
  * linking it on first demand. That order matters, because a variant linked mid-frame is filled
@@ -168,7 +169,50 @@
 void main() { oColor = vec4(uColor1 * uIntensity, 1.0); }
 )";
 
-GLuint LinkProgram(const char* vs, const char* fs, const char* name, const std::string& defines = {}) {
+// The name a mesh variant goes by in the log: 5 is "mesh (textured, edge)", 0 "mesh (plain)".
+std::string MeshVariantName(int variant) {
+  std::string words;
+  const auto add = [&](int bit, const char* word) {
+    if (!(variant & bit)) return;
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  add(kTextured, "textured");
+  add(kSpecular, "specular");
+  add(kEdge, "edge");
+  if (words.empty()) words = "plain";
+  return "mesh (" + words + ")";
+}
+
+// Looks up the uniforms of one linked program and remembers which expected ones it lacks. GL
+// ignores a value set at location -1, so without the log line a misspelt name would only show as
+// a wrong picture.
+class UniformLookup {
+ public:
+  UniformLookup(GLuint program, const std::string& name) : program_(program), name_(name) {}
+
+  // The location, or -1; pass expected as false where the program may rightly do without it.
+  GLint Find(const char* uniform, bool expected = true) {
+    const GLint location = glGetUniformLocation(program_, uniform);
+    if (location == -1 && expected) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += uniform;
+    }
+    return location;
+  }
+
+  // One line for all of them; call it after the last Find. The program stays usable.
+  void LogMissing() const {
+    if (!missing_.empty()) log::Error("renderer: {} program has no location for {}", name_, missing_);
+  }
+
+ private:
+  GLuint program_;
+  std::string name_;
+  std::string missing_;
+};
+
+GLuint LinkProgram(const char* vs, const char* fs, const std::string& name, const std::string& defines = {}) {
   // A body without its own #version line gets one, then the variant's defines.
   const auto source = [&](const char* body) {
     // GLSL ES accepts #version only at the very start, so the defines must follow it. A body that
@@ -219,26 +263,32 @@
   const std::string defines = std::string("#define TEXTURED ") + ((variant & kTextured) ? "1" : "0") +
                               "\n#define SPECULAR " + ((variant & kSpecular) ? "1" : "0") +
                               "\n#define EDGE " + ((variant & kEdge) ? "1" : "0") + "\n";
-  mu.id = LinkProgram(kMeshVs, kMeshFs, "mesh", defines);
+  const std::string name = MeshVariantName(variant);
+  mu.id = LinkProgram(kMeshVs, kMeshFs, name, defines);
   mu.failed = mu.id == 0;
   if (mu.failed) return false;
-  const GLuint mp = mu.id;
   // A uniform the variant compiled out gets location -1, which glUniform calls silently ignore;
-  // that is why one SetFrameUniforms serves all variants.
-  mu.mvp = glGetUniformLocation(mp, "uMvp");
-  mu.model = glGetUniformLocation(mp, "uModel");
-  mu.normalMat = glGetUniformLocation(mp, "uNormalMat");
-  mu.texST = glGetUniformLocation(mp, "uTexST");
-  mu.tex = glGetUniformLocation(mp, "uTex");
-  mu.color = glGetUniformLocation(mp, "uColor");
-  mu.lit = glGetUniformLocation(mp, "uLit");
-  mu.lightDir = glGetUniformLocation(mp, "uLightDir");
-  mu.lightColor = glGetUniformLocation(mp, "uLightColor");
-  mu.ambient = glGetUniformLocation(mp, "uAmbient");
-  mu.cameraPos = glGetUniformLocation(mp, "uCameraPos");
-  mu.specular = glGetUniformLocation(mp, "uSpecular");
-  mu.opaque = glGetUniformLocation(mp, "uOpaque");
-  mu.halfViewport = glGetUniformLocation(mp, "uHalfViewport");
+  // that is why one SetFrameUniforms serves all variants. A uniform that only some variants read
+  // is expected only in those, so that its absence elsewhere is not logged.
+  const bool textured = (variant & kTextured) != 0;
+  const bool specular = (variant & kSpecular) != 0;
+  const bool edge = (variant & kEdge) != 0;
+  UniformLookup uniforms(mu.id, name);
+  mu.mvp = uniforms.Find("uMvp");
+  mu.model = uniforms.Find("uModel", specular);
+  mu.normalMat = uniforms.Find("uNormalMat");
+  mu.texST = uniforms.Find("uTexST", textured);
+  mu.tex = uniforms.Find("uTex", textured);
+  mu.color = uniforms.Find("uColor");
+  mu.lit = uniforms.Find("uLit");
+  mu.lightDir = uniforms.Find("uLightDir");
+  mu.lightColor = uniforms.Find("uLightColor");
+  mu.ambient = uniforms.Find("uAmbient");
+  mu.cameraPos = uniforms.Find("uCameraPos", specular);
+  mu.specular = uniforms.Find("uSpecular", specular);
+  mu.opaque = uniforms.Find("uOpaque");
+  mu.halfViewport = uniforms.Find("uHalfViewport", edge);
+  uniforms.LogMissing();
   return true;
 }
 
@@ -292,13 +342,15 @@
 bool SkyProgram::Init() {
   id = LinkProgram(kSkyVs, kSkyFs, "sky");
   if (!id) return false;
-  rayX = glGetUniformLocation(id, "uRayX");
-  rayY = glGetUniformLocation(id, "uRayY");
-  rayZ = glGetUniformLocation(id, "uRayZ");
-  color1 = glGetUniformLocation(id, "uColor1");
-  color2 = glGetUniformLocation(id, "uColor2");
-  exponent = glGetUniformLocation(id, "uExponent");
-  intensity = glGetUniformLocation(id, "uIntensity");
+  UniformLookup uniforms(id, "sky");
+  rayX = uniforms.Find("uRayX");
+  rayY = uniforms.Find("uRayY");
+  rayZ = uniforms.Find("uRayZ");
+  color1 = uniforms.Find("uColor1");
+  color2 = uniforms.Find("uColor2");
+  exponent = uniforms.Find("uExponent");
+  intensity = uniforms.Find("uIntensity");
+  uniforms.LogMissing();
   return true;
 }
 void SkyProgram::Shutdown() { DeleteProgram(id); }
@@ -308,8 +360,10 @@
 bool FlatSkyProgram::Init() {
   id = LinkProgram(kSkyVs, kSkyFlatFs, "flat sky");
   if (!id) return false;
-  color1 = glGetUniformLocation(id, "uColor1");
-  intensity = glGetUniformLocation(id, "uIntensity");
+  UniformLookup uniforms(id, "flat sky");
+  color1 = uniforms.Find("uColor1");
+  intensity = uniforms.Find("uIntensity");
+  uniforms.LogMissing();
   return true;
 }
 void FlatSkyProgram::Shutdown() { DeleteProgram(id); }
@@ -320,8 +374,10 @@
   id = LinkProgram(ColorTextureShader(ShaderStage::Vertex, Interpolation::Perspective).c_str(),
                    ColorTextureShader(ShaderStage::Fragment, Interpolation::Perspective).c_str(), "billboard");
   if (!id) return false;
-  viewProj = glGetUniformLocation(id, "uViewProj");
-  tex = glGetUniformLocation(id, "uTex");
+  UniformLookup uniforms(id, "billboard");
+  viewProj = uniforms.Find("uViewProj");
+  tex = uniforms.Find("uTex");
+  uniforms.LogMissing();
   return true;
 }
 void BillboardProgram::Shutdown() { DeleteProgram(id); }
